The benchmarks that compare SEARCH and GLOB with ripgrep repeat their own plumbing. Wall and processor time are measured by hand once for the tool and again, in different code, for ripgrep. Both benchmarks build the one-thread ripgrep command line themselves, and the generated tree spells out the same open, write and close steps twice. The ratios only mean something if both sides are measured alike, so that should hold by construction. Please remove this duplication. The generated tree, the ripgrep commands, the order of runs and the reported figures should keep their meaning.

The point of these benchmarks is a comparison, so the measuring code matters more here than it would in an ordinary helper. At present there are two stopwatches. `runRipgrep` reads `RUSAGE_CHILDREN`, takes a `steady_clock` time, runs the child, and subtracts. `sideBySide` does the same for the tool, with `selfCpu` and its own `start` and `elapsed`. Both are correct, but nothing keeps them the same.

They already differ in small ways. For the tool, the closing processor reading comes after the check of `result`, after `SetIterationTime` and after the wall sum is updated. For ripgrep it follows directly after the wall time is taken. In ripgrep's case the wall interval also includes constructing `SpawnOptions` and moving the arguments into it. These costs are tiny beside a walk over a large tree, but they are accidental differences in a place where the two sides should be treated equally.

The processor time arithmetic is doubled as well. `selfCpu` adds user and system time of one `rusage`, while `runRipgrep` adds and subtracts four `cpuSeconds` terms from two `rusage` values. The only real difference between them is the first argument of `getrusage`. I therefore make `cpuSeconds` take that argument and return user plus system time, which leaves `selfCpu` with no purpose of its own.

On top of that I put one function template, `timed`, which takes the same `who` argument and a callable. It reads the processor time, then the clock, runs the callable, reads the clock again and finally the processor time again. That is the nesting both present versions use, with the wall interval inside the processor interval. `runRipgrep` passes `RUSAGE_CHILDREN` and the tool side passes `RUSAGE_SELF`, so the difference between the two is visible at the call.

An example with chosen numbers shows that the arithmetic is unchanged. Suppose the children's user and system times are 3.0 and 1.0 seconds before a ripgrep run, and 3.5 and 1.2 afterwards. The present expression computes 3.5 + 1.2 - 3.0 - 1.0, which is 0.7 seconds. The new code computes 4.7 - 4.0, which is 0.7 as well, apart from floating-point rounding.

I considered having `timed` return the callable's result together with the `Timing`. That would need a pair or a second struct, plus special treatment for `base::Run`, whose result is thrown away. It is simpler for the callable to return nothing and for the tool side to assign to a `result` declared just before. `base::Result` is `std::expected`, and `tool::Result` has a default for each field, so an empty `result` can be declared there.

That assignment puts one move of a `tool::Result` inside the measured interval, where the present code initialises `result` directly. The move should hand over a few strings and containers and does not depend on the size of the tree, so I accept it. What I want to avoid is destroying the result inside the interval, because the present code does not measure that. With `result` declared in the loop body, it still dies at the end of the iteration, after the ripgrep runs.

The failure path has to stay as it is. When the tool fails, the loop calls `SkipWithError` with the error's message and returns before `SetIterationTime` and before either ripgrep run. In the new loop the measurement is already complete when `result` is checked, but the `Timing` is dropped on that path, so a failed call contributes to no sum.

The three sums `tool`, `j1` and `threads` are each updated field by field, with the temporaries `one` and `many` existing only for that. A `+=` on `Timing` removes six lines of this kind and makes it impossible to add a wall time to one sum and the matching processor time to another. `Timing` stays an aggregate with this member function, so `timed` can still return it from a braced list.

The one-thread command line is the other repetition. Each benchmark copies its `rg` vector to `j1`, inserts `-j1` at the front and passes both to `sideBySide`. Nothing ensures that the two vectors describe the same search. If `sideBySide` takes just the common arguments and derives `rg_j1` itself, a benchmark can no longer pass mismatched ones. I keep this derivation in `sideBySide` rather than give `runRipgrep` a boolean parameter, since `true` and `false` at its calls would say little to a reader.

For GLOB the arguments begin with `--files`. Today the benchmark builds a vector beginning `-j1`, `--files`, and `runRipgrep` puts `rg` in front, so the child sees `rg -j1 --files` and then the rest. Under the new code `sideBySide` makes the same insertion and `runRipgrep` still adds `rg` first, so the child sees the same words in the same order. The default run still starts with `rg --files`. The warm-up also stays: one tool call, then one ripgrep run on one thread.

In the generated tree, the `.gitignore` and the text files are each opened, written and closed separately, one with `fputs` and the other with `fwrite`. A small `writeFile` covers both. The `.gitignore` text contains no null byte, so converting the literal to `std::string` and writing its size gives the same bytes as `fputs`. The count added to `bytes` still comes from `text.size()`, right after the write.

`base::WriteFile` from the file-system header would also do this job, but it reports failure as a `Status`, which the constructor would have to handle or discard. Discarding it could let a benchmark run quietly on an incomplete tree. The local helper keeps the `stdio` calls the code already uses, so it brings no new decision about errors into a change that is about repetition.

These are benchmarks, so there is no exact figure to assert. What is worth checking is that both still build and run with ripgrep installed, that the skip message still appears without it, and that the counters computed after the loop are still reported. Those counters read just the three sums, the iteration count and the tree's byte count, whose names and units I leave alone, so they need no adjustment.

@@ -182,15 +182,20 @@
 // Occurs on fewer lines than SEARCH's default limit, so both read everything.
 constexpr char kQuery[] = "Zebra Quokka";
 
+// Writes one file of the tree.
+void writeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 struct Tree {
   std::string root;
   std::int64_t bytes = 0;
 
   Tree() {
     root = *base::MkdirTemp("", "nuvrel-bench-tree-*");
-    std::FILE* gi = std::fopen((root + "/.gitignore").c_str(), "w");
-    std::fputs("# generated\nbuild/\n*.log\nd1?/e9/\n", gi);
-    std::fclose(gi);
+    writeFile(root + "/.gitignore", "# generated\nbuild/\n*.log\nd1?/e9/\n");
     static const char* const kExts[] = {".go", ".txt", ".md", ".log"};
     static const char* const kWords[] = {"alpha", "beta",  "gamma", "delta", "epsilon", "zeta",
                                          "eta",   "theta", "iota",  "kappa", "lambda",  "mu"};
@@ -219,9 +224,7 @@
             }
             text += "\n";
           }
-          std::FILE* out = std::fopen(path.c_str(), "w");
-          std::fwrite(text.data(), 1, text.size(), out);
-          std::fclose(out);
+          writeFile(path, text);
           bytes += static_cast<std::int64_t>(text.size());
         }
       }
@@ -237,72 +240,76 @@
   return t;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
-double cpuSeconds(const timeval& tv) {
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-}
-
-// Processor time of this process so far, every thread included.
-double selfCpu() {
+// User and system time so far of `who`: RUSAGE_SELF is this process, every
+// thread included; RUSAGE_CHILDREN the children it has waited for.
+double cpuSeconds(int who) {
+  const auto sec = [](const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+  };
   rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return cpuSeconds(ru.ru_utime) + cpuSeconds(ru.ru_stime);
+  ::getrusage(who, &ru);
+  return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
 struct Timing {
   double wall = 0;
   double cpu = 0;
+
+  Timing& operator+=(const Timing& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
 };
+
+// Runs `fn` once: the wall time it takes and the processor time `who` (see
+// cpuSeconds) spends meanwhile. The tool and ripgrep are both measured here.
+template <typename Fn>
+Timing timed(int who, Fn&& fn) {
+  const double cpu = cpuSeconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), cpuSeconds(who) - cpu};
+}
 
 // Runs ripgrep to its end; its output is thrown away.
 Timing runRipgrep(std::vector<std::string> args) {
   args.insert(args.begin(), "rg");
-  rusage before{};
-  ::getrusage(RUSAGE_CHILDREN, &before);
-  const auto start = std::chrono::steady_clock::now();
   base::SpawnOptions opts;
   opts.args = std::move(args);
-  (void)base::Run(base::Context(), opts);
-  const double wall = seconds(std::chrono::steady_clock::now() - start);
-  rusage after{};
-  ::getrusage(RUSAGE_CHILDREN, &after);
-  return {wall, cpuSeconds(after.ru_utime) + cpuSeconds(after.ru_stime) -
-                    cpuSeconds(before.ru_utime) - cpuSeconds(before.ru_stime)};
-}
+  return timed(RUSAGE_CHILDREN, [&opts] { (void)base::Run(base::Context(), opts); });
+}
+
+// Times the tool on `input` beside ripgrep with `rg_args`, on one thread and
+// with its default threads.
 
 void sideBySide(benchmark::State& state, tool::Tool& t, const std::string& input,
-                const std::vector<std::string>& rg_j1, std::vector<std::string> rg_default) {
+                const std::vector<std::string>& rg_args) {
   if (!base::LookPath("rg")) {
     state.SkipWithError("ripgrep is not installed: run bench/search_vs_ripgrep.sh");
     return;
   }
+  std::vector<std::string> rg_j1 = rg_args;
+  rg_j1.insert(rg_j1.begin(), "-j1");
+  const tool::Call call{.Input = input};
   // Once beforehand, so that every run finds the tree in the page cache.
-  (void)t.Call(base::Context(), tool::Call{.Input = input});
+  (void)t.Call(base::Context(), call);
   (void)runRipgrep(rg_j1);
   Timing tool;
   Timing j1;
   Timing threads;
   for (auto _ : state) {
-    const double cpu = selfCpu();
-    const auto start = std::chrono::steady_clock::now();
-    auto result = t.Call(base::Context(), tool::Call{.Input = input});
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    base::Result<tool::Result> result;
+    const Timing once = timed(RUSAGE_SELF, [&] { result = t.Call(base::Context(), call); });
     if (!result) {
       state.SkipWithError(result.error().Message().c_str());
       return;
     }
-    state.SetIterationTime(elapsed);
-    tool.wall += elapsed;
-    tool.cpu += selfCpu() - cpu;
-    const Timing one = runRipgrep(rg_j1);
-    j1.wall += one.wall;
-    j1.cpu += one.cpu;
-    const Timing many = runRipgrep(rg_default);
-    threads.wall += many.wall;
-    threads.cpu += many.cpu;
+    state.SetIterationTime(once.wall);
+    tool += once;
+    j1 += runRipgrep(rg_j1);
+    threads += runRipgrep(rg_args);
   }
   // Wall times compare what a user waits for; on a busy machine processor
   // times are the steadier comparison with ripgrep on one thread.
@@ -330,9 +337,7 @@
   rg.push_back(respect ? "--no-require-git" : "--no-ignore-vcs");
   rg.push_back(kQuery);
   rg.push_back(t.root);
-  std::vector<std::string> j1 = rg;
-  j1.insert(j1.begin(), "-j1");
-  sideBySide(state, **search, input, j1, rg);
+  sideBySide(state, **search, input, rg);
   (void)(*runtime)->Close();
 }
 BENCHMARK(BM_SearchTreeBesideRipgrep)
@@ -352,9 +357,7 @@
   const std::string input = base::Json{{"pattern", t.root + "/**/*.go"}}.dump();
   const std::vector<std::string> rg = {"--files", "--hidden", "--no-ignore-vcs",
                                        "-g",      "*.go",     t.root};
-  std::vector<std::string> j1 = rg;
-  j1.insert(j1.begin(), "-j1");
-  sideBySide(state, **glob, input, j1, rg);
+  sideBySide(state, **glob, input, rg);
   (void)(*runtime)->Close();
 }
 BENCHMARK(BM_GlobTreeBesideRipgrep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
